The tests that check where a private workspace lives ask whether a backwards search from position 0 returns 0. That is hard to read, and on a mismatch it reports a huge position number as the compared value. The checks also differ in strength. One test adds a separate length comparison, the encrypted listing test accepts any ending after ".vex-enc-", and the failed-removal test does not check the name.

Please have these three tests state the same rule in readable form: directly in the base, ".vex-enc-", then six characters. A mismatch should say which part is wrong.

The workspace name has a fixed shape, "<base>/.vex-enc-" plus six characters, but the tests express it indirectly. Both `path.rfind(dir / ".vex-enc-", 0)` and `residual.path.rfind(f.tmp + "/.vex-enc-", 0)` are compared with `0u`. This is the old way to ask for a prefix: with a start position of 0, `rfind` can only match at position 0, so it returns 0 or `npos`. The logic is correct, but a reader has to work out that a reverse search is really a prefix test. When it fails, the compared value is `npos`, which prints as 18446744073709551615 on a 64-bit machine. Only the streamed path gives a useful hint.

The checks are also uneven. `IsAPrivateDirectoryRemovedWithEverythingInIt` follows the prefix test with a size comparison against the prefix length plus 6. `ResidualPrivateDataIsReported` has only the prefix test, so it accepts an ending of any length. `AFailedRemovalMovesThePathToTheResidualRecord` takes `workspace->path()` as its reference value without checking its form. The header documents the directory as "<base>/.vex-enc-XXXXXX", so all three can hold to the same rule.

The direct replacement for the idiom is `starts_with`. It needs C++20, which the project already uses: `core/result.h` has `requires` clauses and `core/system_io.h` includes `<span>`. Replacing only the two `rfind` calls would make them readable, but the length rule would still stand in one test alone. I therefore put the whole rule in one helper, `isWorkspaceIn(path, base)`, and call it from all three tests. A regular expression could say the same in one line, but the base is a temporary path that would need escaping, and a failed match would not say which part is wrong.

The helper returns a GoogleTest `AssertionResult` instead of a `bool`. `EXPECT_TRUE` on a `bool` would print only that the value was false, which is hardly better than the `npos` number. With `AssertionFailure()` each way of failing has its own message: a wrong start, a wrong number of characters after the prefix, or a slash among those characters. One detail needs care here. This code sits inside `vex`, where `testing` means `vex::testing`, the support namespace. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and so on.

Take a base of `/b`, which makes the prefix `/b/.vex-enc-` 12 characters long. For `/b/.vex-enc-a1B2c3`, the present `rfind` gives 0 and the size is 18, so both checks pass, and the helper succeeds too. For `/b/.vex-enc-a1B2c`, the `rfind` comparison alone still passes, and that comparison is all the listing test has for the name. The helper refuses this path and reports 5 characters after the prefix.

The slash matters because "directly in the base" is part of the rule. With `/b/.vex-enc-ab/cde`, the prefix matches and the ending `ab/cde` is six characters long, so the present pair of checks would accept a path one level deeper. The workspace is made the way `mkdtemp` makes a directory, so a correct name has no slash in its last six characters. The extra condition therefore cannot reject a valid workspace.

In the failed-removal test, I make the check right after the path is taken from the workspace. The later comparison of `residual.path` with `path` should then cover the recorded path as well, so the residual record needs no second check there. In the listing test no `PrivateWorkspace` object is at hand, so the check goes on `residual.path` itself, with `f.tmp` as the base. That matches the present expression, which builds its prefix from `f.tmp`.

Since three tests now rely on one helper, a mistake in it could weaken them all without notice. I want a short test that feeds it fixed paths: one good name, then a wrong base, an ending that is too short, one that is too long, and one with a slash inside. These are plain strings, so nothing touches the file system. The only new include is `<string_view>`, because the helper takes both arguments as views. Nothing changes in the program itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "crypt/encrypted_roads.h"
 #include "encrypted_fixture.h"
@@ -53,6 +54,35 @@
   return injector.io();
 }
 
+// Succeeds when `path` names a workspace directly in `base`: "<base>/.vex-enc-" and six more
+// characters, none of them a slash. A failure says which part is wrong.
+::testing::AssertionResult isWorkspaceIn(std::string_view path, std::string_view base) {
+  constexpr size_t kSuffixLength = 6;
+  const std::string prefix = std::string(base) + "/.vex-enc-";
+  if (!path.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << path << " does not start with " << prefix;
+  }
+  const std::string_view suffix = path.substr(prefix.size());
+  if (suffix.size() != kSuffixLength) {
+    return ::testing::AssertionFailure() << path << " has " << suffix.size() << " characters after " << prefix
+                                         << " instead of " << kSuffixLength;
+  }
+  if (suffix.find('/') != std::string_view::npos) {
+    return ::testing::AssertionFailure() << path << " is not directly in " << base;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on isWorkspaceIn, so its own answers are pinned on fixed paths.
+TEST(PrivateWorkspace, NameCheckTellsAWorkspaceFromOtherPaths) {
+  EXPECT_TRUE(isWorkspaceIn("/b/.vex-enc-a1B2c3", "/b"));
+  EXPECT_FALSE(isWorkspaceIn("/c/.vex-enc-a1B2c3", "/b"));
+  EXPECT_FALSE(isWorkspaceIn("/b/.vex-enc-a1B2c", "/b"));
+  EXPECT_FALSE(isWorkspaceIn("/b/.vex-enc-a1B2c3d", "/b"));
+  // Six characters after the prefix, but one level too deep.
+  EXPECT_FALSE(isWorkspaceIn("/b/.vex-enc-ab/cde", "/b"));
+}
+
 TEST(PrivateWorkspace, BaseComesFromTmpdir) {
   {
     ScopedTmpdir unset(nullptr);
@@ -74,8 +104,7 @@
   Result<PrivateWorkspace> workspace = createPrivateWorkspace(io, dir.path());
   ASSERT_TRUE(workspace.ok()) << errorName(workspace.error());
   const std::string path = workspace->path();
-  EXPECT_EQ(path.rfind(dir / ".vex-enc-", 0), 0u) << path;
-  EXPECT_EQ(path.size(), (dir / ".vex-enc-").size() + 6);
+  EXPECT_TRUE(isWorkspaceIn(path, dir.path()));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so the mode must be
@@ -121,6 +150,7 @@
   Result<PrivateWorkspace> workspace = createPrivateWorkspace(io, dir.path());
   ASSERT_TRUE(workspace.ok());
   const std::string path = workspace->path();
+  EXPECT_TRUE(isWorkspaceIn(path, dir.path()));
   // removeTree reports failure but still marks that removal was attempted. removePrivateWorkspace
   // then copies the path into the residual record, and the directory stays on disk.
   EXPECT_FALSE(workspace->removeTree());
@@ -178,7 +208,7 @@
       << out.text();
   EXPECT_TRUE(residual.present);
   EXPECT_TRUE(residual.cleanupIncomplete);
-  EXPECT_EQ(residual.path.rfind(f.tmp + "/.vex-enc-", 0), 0u) << residual.path;
+  EXPECT_TRUE(isWorkspaceIn(residual.path, f.tmp));
   EXPECT_TRUE(testing::pathExists(residual.path + "/inner.plain"));
 }
 
